The run tests barely cover what carries over from one alarm to the next, or from one run to the next. Please cover interval entries answered at once, just around the next slot, long after midnight and on a fractional interval. Also cover a second interval entry that waits while the first one's alarm stays open for a long time. Starting again needs checks too: after a stop with a changed interval, after a stop with an alarm open, after a Time run is done, and after a refused table is corrected. A watchkeeper does all of this routinely, and a mistake means a missed or misplaced alarm.

The run has two moments at which old state meets new state. One is the answer to an alarm, when the answered entry moves to its next slot. The other is a start that follows an earlier run in the same window. Errors there are quiet: the timer still counts down, but to the wrong time. I want the tests to pin down both moments.

For the first moment, the test list has lateAnswerSkipsToNextSlotOfOwnSeries, which ends with a due time of 11:45:00 after the last answer. It is one scenario with fixed times. The interesting part of a late answer is where it falls relative to the next slot, and a single walk through one morning says little about the seconds on either side of that slot.

I therefore want a table of cases. Each case starts at 10:00:30 without top of hour, where the seconds are dropped before the interval is added. With an interval of 15 the first alarm comes at 10:15:00, so the slots after it are 10:30:00, 10:45:00 and so on. The delay before the answer and the expected due time are columns, which makes each boundary readable on its own row.

Two neighbouring rows show the boundary. A delay of 15 * 60 - 1 seconds puts the answer at 10:29:59, and the next due time has to be 10:30:00, one second ahead. A delay of 15 * 60 seconds puts it at 10:30:00 exactly. That slot counts as passed, so the due time is 10:45:00. If the comparison behind this slipped from "at or before now" to "before now", the second row would give 10:30:00 and fail.

The row that answers at once and the row one second after the slot complete that set, with 10:30:00 and 10:45:00. Another row leaves the alarm open for 14 hours and 5 minutes, so the answer comes at 00:20:00 on the next day and the due time is 00:30:00 on that day. It checks that skipping many slots at once also crosses midnight without shifting the series.

The last row uses 7.5 minutes. The first alarm is then at 10:07:30, and an answer ten minutes later falls at 10:17:30. The slot at 10:15:00 has passed, and the next one is 10:22:30. An implementation that restarted the interval from the answer would give 10:25:00 here, so the row separates the two behaviours clearly. It also keeps the half minute in the sum.

Reading back the stored due time is not enough, because a correct number with a tick that never restarts would still pass. So each case goes on ticking and requires the next alarm at exactly the expected second. That also excludes an alarm for a missed slot, since such an alarm would show on the first tick after the answer and give a different time.

The second gap concerns two entries. The comment above entriesDueTogetherFireLowerRowFirst describes rows of 60 and 15 minutes that are both due at 11:00, and its title is about the order. What a long delay does to the entry that waits is a separate question. It matters because an open alarm keeps the tick off, so the other entry can raise its alarm only after the answer.

With the same two intervals and a start at 10:50, I leave row 1 open for 40 minutes. After the answer at 11:40:00, row 1 is due at 12:00:00, while row 2 still holds 11:00:00 because nobody has answered it. The next tick, at 11:40:01, shows row 2 with the caption "Vigiltide - 11:00". Its own answer then moves it to 11:45:00 and leaves row 1 at 12:00:00. I follow the run through both of those times, so a change that skipped waiting entries or moved the wrong row would fail.

For the second moment, a stop followed by a start in the same mode deserves its own test. A first run at 10:00:00 with 15 minutes is due at 10:15:00. It is stopped five minutes later, the schedule cell becomes 20, and the run starts again at 10:07:20. The new due time must be 10:27:00. If the old interval lingered, the result would be 10:22:00, and if the old due time lingered, it would be 10:15:00. All three values differ, so a failure also points to its cause.

The same test then stops the run while the 11:07:00 alarm is open and starts it at 11:10:00. The new run must be due at 11:30:00 and must show its alarm then. This covers a start that follows an unanswered alarm, where a leftover open alarm could keep the tick off. I do not send the old alarm's answer into the new run, because TimerNext takes only a row number and the expected outcome would be a guess.

A Time run has a different piece of state, the fired flag. The closing checks of timeModeRunEndsWithDone see the run inactive with the tick off, but a watchkeeper may well press Start again for the next morning. With 07:30:00, a start at 07:00 shows the alarm on the same day and ends as Done. A second start at 08:00 must clear FiredFlag(1), be due on the 16th at 07:30:00, and end as Done once more. If the flag survived, the second run would probably be finished before it began.

Last, invalidTableStartsNothing ends with Start enabled and no active run. The enabled button is only useful if a corrected table then starts, so it is natural to continue there instead of building the refusal again elsewhere. Replacing the 0 with 15 and starting at 10:00:00 must give the Running state, a due time of 10:15:00, and "Timer 10:15" as both status and caption. This also proves that the error text and the caption "before" give way.

Everything can go through the existing harness: startAt, tickUntilAlarm, alarms, due and the fake clock. Moving the clock with advanceSeconds moves the wall clock and the monotonic reading together, so a long delay is not mistaken for a clock correction. The present checks stay as they are, and the program itself needs no change. If one of the new cases fails later, its expected times can be worked out by hand from the start time and the interval.

@@ -28,13 +28,18 @@
     void intervalFirstDueTime();
     void startShowsRunningState();
     void lateAnswerSkipsToNextSlotOfOwnSeries();
+    void answerArmsFirstSlotAfterIt_data();
+    void answerArmsFirstSlotAfterIt();
     void entriesDueTogetherFireLowerRowFirst();
+    void lateAnswerLeavesOtherEntryWaiting();
     void timeModeRunEndsWithDone();
+    void timeModeRunStartsAgainAfterDone();
     void timeModeTwoEntriesAcrossNight();
     void timeModeEntriesDueTogetherShowOnce();
     void seriesRunsAcrossDateBoundaries_data();
     void seriesRunsAcrossDateBoundaries();
     void controlStatesFollowTheRun();
+    void restartReadsTheTableAfresh();
     void startWithoutEnabledEntryIsDone();
     void invalidTableStartsNothing();
     void disabledEntriesAreNeverRead();
@@ -138,6 +143,41 @@
     QCOMPARE(h.due(1), QStringLiteral("2027-01-15 11:45:00"));
 }
 
+// All rows start at 10:00:30 without top of hour, so the series counts from 10:00:00. `late` is how
+// many seconds the first alarm stays open before Continue.
+void TestRunControl::answerArmsFirstSlotAfterIt_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<QString>("due");
+    // First alarm at 10:15:00, next slots 10:30:00 and 10:45:00.
+    QTest::newRow("at once") << "15" << 0 << "2027-01-15 10:30:00";
+    QTest::newRow("second before a slot") << "15" << 15 * 60 - 1 << "2027-01-15 10:30:00";
+    QTest::newRow("on a slot") << "15" << 15 * 60 << "2027-01-15 10:45:00";
+    QTest::newRow("second after a slot") << "15" << 15 * 60 + 1 << "2027-01-15 10:45:00";
+    // Answered at 00:20:00 the next day.
+    QTest::newRow("past midnight") << "15" << 14 * 3600 + 5 * 60 << "2027-01-16 00:30:00";
+    // First alarm at 10:07:30, answered at 10:17:30, after the slot at 10:15:00.
+    QTest::newRow("fraction 7.5") << "7.5" << 10 * 60 << "2027-01-15 10:22:30";
+}
+
+// Checks the due time stored by the answer, and that the next alarm shows at that same second, so
+// that no missed slot raises one before it.
+void TestRunControl::answerArmsFirstSlotAfterIt()
+{
+    QFETCH(QString, interval);
+    QFETCH(int, late);
+    QFETCH(QString, due);
+    Harness h;
+    h.host.addEntry(IntervalMode, interval);
+    h.startAt(local(2027, 1, 15, 10, 0, 30));
+    QVERIFY(h.tickUntilAlarm(3600));
+    h.clock.advanceSeconds(late);
+    h.run.TimerNext(1);
+    QCOMPARE(h.due(1), due);
+    QCOMPARE(h.alarms(1), QStringList{due});
+}
+
 // Start 10:50 with top of hour: row 1 (60) and row 2 (15) both fall due at 11:00. Row 1 shows
 // first. Row 2 shows six seconds later but keeps its 11:00 caption, and its series goes on at
 // 11:15 and 11:30 instead of shifting by the delay.
@@ -158,6 +198,33 @@
     QCOMPARE(h.host.shown[1].caption, QStringLiteral("Vigiltide - 11:00"));
 }
 
+// Both entries fall due at 11:00, but row 1's alarm stays open until 11:40. The answer moves only
+// row 1. Row 2 still waits with its 11:00 alarm, shows it on the next tick and, once answered, goes
+// on at the next slot of its own series.
+void TestRunControl::lateAnswerLeavesOtherEntryWaiting()
+{
+    Harness h;
+    h.host.chkIntervalRound.setChecked(true);
+    h.host.addEntry(IntervalMode, QStringLiteral("60"), QStringLiteral("log"));
+    h.host.addEntry(IntervalMode, QStringLiteral("15"), QStringLiteral("horizon"));
+    h.startAt(local(2027, 1, 15, 10, 50, 0));
+    QVERIFY(h.tickUntilAlarm(3600));
+    QCOMPARE(h.host.shown.back().row, 1);
+    h.clock.advanceSeconds(40 * 60);
+    h.run.TimerNext(1);
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-15 12:00:00"));
+    QCOMPARE(h.due(2), QStringLiteral("2027-01-15 11:00:00"));
+
+    QVERIFY(h.tickUntilAlarm(60));
+    QCOMPARE(hms(h.host.shown.back().at), QStringLiteral("2027-01-15 11:40:01"));
+    QCOMPARE(h.host.shown.back().row, 2);
+    QCOMPARE(h.host.shown.back().caption, QStringLiteral("Vigiltide - 11:00"));
+    h.run.TimerNext(2);
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-15 12:00:00"));
+    QCOMPARE(h.due(2), QStringLiteral("2027-01-15 11:45:00"));
+    QCOMPARE(h.alarms(2), (QStringList{"2027-01-15 11:45:00", "2027-01-15 12:00:00"}));
+}
+
 // From 08:00, today's 07:30 has passed, so the entry is due at 07:30 the next day. The caption
 // shows hh:mm, while the message caption of a Time entry keeps the seconds.
 void TestRunControl::timeModeRunEndsWithDone()
@@ -183,6 +250,26 @@
     QVERIFY(!h.host.minimized);
     QVERIFY(!h.host.tickEnabled);
     QVERIFY(!h.run.isRunActive());
+}
+
+// A run that ended as Done can be started again: the entry no longer counts as fired and is due at
+// its next 07:30, the following day.
+void TestRunControl::timeModeRunStartsAgainAfterDone()
+{
+    Harness h;
+    h.host.cmbMode.setCurrentIndex(TimeMode);
+    h.host.addEntry(TimeMode, QStringLiteral("07:30:00"));
+    h.startAt(local(2027, 1, 15, 7, 0, 0));
+    QCOMPARE(h.alarms(1), QStringList{"2027-01-15 07:30:00"});
+    QCOMPARE(h.host.state, QStringLiteral("Done"));
+    QVERIFY(h.run.FiredFlag(1));
+
+    h.startAt(local(2027, 1, 15, 8, 0, 0));
+    QCOMPARE(h.host.state, QStringLiteral("Running"));
+    QVERIFY(!h.run.FiredFlag(1));
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-16 07:30:00"));
+    QCOMPARE(h.alarms(2), QStringList{"2027-01-16 07:30:00"});
+    QCOMPARE(h.host.state, QStringLiteral("Done"));
 }
 
 // From 12:00 the later entry, row 2 at 20:00, comes first. Row 1 at 07:30 follows the next
@@ -308,6 +395,31 @@
     QCOMPARE(h.host.awakeFor, QString()); // the machine may sleep again
 }
 
+// A second start owes nothing to the first run: it takes the interval as the table now has it and
+// counts from its own start time, 10:07:00 + 20 min = 10:27:00.
+void TestRunControl::restartReadsTheTableAfresh()
+{
+    Harness h;
+    h.host.addEntry(IntervalMode, QStringLiteral("15"));
+    h.startAt(local(2027, 1, 15, 10, 0, 0));
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-15 10:15:00"));
+    h.clock.advanceSeconds(5 * 60);
+    h.run.TimerStop();
+    h.host.tables[0].setRow(1);
+    h.host.tables[0].setCol(ScheduleColumn);
+    h.host.tables[0].setText(QStringLiteral("20"));
+    h.startAt(local(2027, 1, 15, 10, 7, 20));
+    QCOMPARE(h.host.caption, QStringLiteral("Timer 10:27"));
+    QCOMPARE(h.alarms(2), (QStringList{"2027-01-15 10:27:00", "2027-01-15 10:47:00"}));
+
+    // Stopped with the 11:07 alarm still open: the next run is armed all the same.
+    QVERIFY(h.tickUntilAlarm(3600));
+    h.run.TimerStop();
+    h.startAt(local(2027, 1, 15, 11, 10, 0));
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-15 11:30:00"));
+    QCOMPARE(h.alarms(1), QStringList{"2027-01-15 11:30:00"});
+}
+
 // With no enabled entry there is nothing to schedule. The run ends at once as Done, with no error,
 // and leaves the window ready for another start.
 void TestRunControl::startWithoutEnabledEntryIsDone()
@@ -341,6 +453,16 @@
     QVERIFY(!h.host.tickEnabled);
     QVERIFY(h.host.cmdStart.isEnabled());
     QVERIFY(!h.run.isRunActive());
+
+    // With the cell corrected the same table starts, and the error gives way to the timer text.
+    h.host.tables[0].setRow(1);
+    h.host.tables[0].setCol(ScheduleColumn);
+    h.host.tables[0].setText(QStringLiteral("15"));
+    h.startAt(local(2027, 1, 15, 10, 0, 0));
+    QCOMPARE(h.host.state, QStringLiteral("Running"));
+    QCOMPARE(h.host.status, QStringLiteral("Timer 10:15"));
+    QCOMPARE(h.host.caption, QStringLiteral("Timer 10:15"));
+    QCOMPARE(h.due(1), QStringLiteral("2027-01-15 10:15:00"));
 }
 
 // Only enabled entries in the current mode's table are parsed. The disabled garbage entry and the
